In the installation wizard, going back and choosing an answer throws away everything answered after it, even when the same answer is picked again or the following questions stay the same. Someone who only wants another medium has to set the rest of the installation again.

After a choice, or after an imported medium arrives, later answers should stay for as long as the wizard goes on to ask questions that already had an answer. They should be forgotten from the first question that had none. Next should then show the kept answers as selected.

The question row in `akcja` stores the chosen answer at `pozycja`, sets every later entry of `odpowiedzi` to 0 and drops `znane` to `pozycja + 1`. It does this for any valid choice, without comparing it with the stored answer. The existing comment gives the reason: later answers may belong to a different path now. That is a real danger, because an entry is only a number and its meaning depends on the step asked at its position.

The cost is that the common corrections are expensive. A user who steps back to the medium and picks another one loses the flow method and whatever came after it, although the wizard may well ask exactly the same things again. Even picking the row that is already selected wipes the rest. Next then finds `pozycja >= znane` and starts each of those questions at its first answer.

The danger in the comment disappears once an answer is tied to the step that asked for it rather than to its position. `przebieg` already provides this: its result holds `kroki`, the step asked at each position, and `liczba`, the number of answers applied. If I replay the old answers before changing anything, I know which question each of them belongs to. Then I can extend the new path one step at a time and reuse an old answer wherever the new path asks the same step.

I considered a smaller fix, which returns early when the chosen answer equals the stored one. It would cover the re-picked row, but the more useful case, a different medium followed by the same questions, would still lose everything. Keeping all later entries untouched is worse, since an index meant for one question would silently be read as the answer to another. Comparing steps position by position would be safe, but it would lose answers whenever a question moves one place earlier or later.

So `zmien_odpowiedz` replays the first `znane` old answers into `dawny`, copies the entries before `pozycja` into a zeroed array and puts the new answer in place. It then repeatedly asks `przebieg` for the step that follows. If `pozycja_kroku` finds that step among the old answers after `pozycja`, the stored value is copied. If it does not, or if the path is finished, the loop ends, and `znane` becomes the number of answers in the new array. The value is copied as stored, so a medium remains an id and is never mistaken for a list index.

The loop stops at the first question without an old answer instead of skipping it and looking further. `znane` counts an unbroken run from the start, and Next relies on that to decide whether a position is already answered. If I filled a gap with a default and went on, the user could walk past a new question that looks as if it had been answered. Everything past the stop stays 0, which is what the present clearing gives.

Take a concrete case. Suppose `odpowiedzi` starts with 1, 0, 2, 1 and then zeros, `znane` is 4, and the old path asks `KROK_RODZAJ_INSTALACJI`, `KROK_MEDIUM`, `KROK_PRZEPLYW` and `KROK_GRZANIE_CHLODZENIE`. The user is at `pozycja` 1 and picks a stored medium whose id is 17. Today the array becomes 1, 17 and zeros, with `znane` equal to 2. If the path after medium 17 asks the same two steps, the new code gives 1, 17, 2, 1 and zeros, with `znane` equal to 4.

If medium 17 leads to `KROK_PRZEPLYW` and then to some step that the old path never asked, the result is 1, 17, 2 and zeros, with `znane` equal to 3. Next shows the flow answer 2 as selected, and one more Next reaches the new question at its first answer. The actual order of the steps is decided by the wizard's step rules, so a test should pick two media for which it knows the order.

Re-picking the current row needs no special case. The new path equals the old one, so each following step is found and the array comes out unchanged, assuming that a path asks each step at most once, which is probably so. This also matters to the code that opens the dialog: it compares `odpowiedzi_ukonczone()` with its own answers and simply closes when they are equal. A user who re-picks an answer and walks to the end now returns the same set, whereas today zeros can make it look like a change.

The import entry needs some care. Choosing it stores 0, the id of water, and sets `import_oczekuje`, so the later answers are carried along the water path while the file is awaited. When the medium arrives, `przyjmij_import` currently only overwrites the id. That was safe while choosing the entry cleared everything behind it, but now kept answers can follow, and the imported medium may ask other questions than water does. It therefore has to go through the same function, which matches the kept answers again.

The consequence is that an import can keep less than a direct choice of a stored medium. If water asks something new early on, the carry ends there, and the answers after that point are gone before the file arrives. Avoiding this would mean remembering the earlier medium beside the pending 0, which needs new state in the dialog. What survives is always matched to its own question, so I accept this.

`odpowiedzi_ukonczone` needs no new code. It copies entries up to and including `pozycja` and leaves the rest 0, so an answer kept ahead of the user is not reported until Next reaches it. That already holds after Back, but more answers now lie ahead, so the comment should say it. Next also keeps its logic: a position below `znane` keeps its value and any other starts at 0. The descriptions at the top of the file and in the constructor need rewording, because the first says that choosing clears what follows.

The bounds are simple. `liczba` starts at `pozycja + 1` and the loop runs only while it is below `LICZBA_ODPOWIEDZI`, so no write passes the array and the loop always ends. `pozycja_kroku` stops at `p.liczba`, so the unused zero entries of `kroki`, which would read as `KROK_RODZAJ_INSTALACJI`, are never matched. Replaying for each kept answer means at most ten short replays per click, and in return the rules about which step follows stay in `przebieg` alone.

Tests should pin down a few things. Re-picking the selected row after Back leaves `odpowiedzi` and `znane` as they were. Changing the medium keeps the answers to the questions that still follow, and the first unanswered question starts at 0 with zeros behind it. A choice made at the furthest known position leaves `znane` at `pozycja + 1`, exactly as today. An imported medium keeps the answers that fit both water and itself, and `odpowiedzi_ukonczone` still reports nothing beyond the current position.

@@ -1,10 +1,11 @@
 /*
  * Runs the wizard as a dialog over its own copy of the answers and a position within them. After
  * each change, przelicz replays the answers with przebieg to find the step asked at the position,
- * the record drawn in the picture and the step that Next leads to. Choosing an answer clears the
- * answers after it. Back keeps them, so Next can walk over them again while znane allows. The
+ * the record drawn in the picture and the step that Next leads to. Choosing an answer keeps the
+ * answers after it for as long as the new path asks steps that the old one had answered, and
+ * clears the rest. Back keeps them all, so Next can walk over them again while znane allows. The
  * import entry at the medium step opens a file dialog, and przyjmij_import later stores the
- * imported medium's id.
+ * imported medium's id, which keeps the later answers in the same way.
  */
 #include "uklady/okno_kreatora.h"
 
@@ -18,11 +19,46 @@
 namespace {
 constexpr int TEKST_TYTUL = 312, TEKST_WSTECZ = 313, TEKST_DALEJ = 314, TEKST_KONIEC = 315,
               TEKST_DODAJ = 329;
+
+// Position of the answer that path `p` holds for step `krok`, looked for from position `od` on;
+// LICZBA_ODPOWIEDZI when there is none.
+std::uint8_t pozycja_kroku(const przebieg_kreatora& p, std::uint8_t od, std::uint8_t krok) {
+  for (std::uint8_t i = od; i < p.liczba; ++i)
+    if (p.kroki[i] == krok) return i;
+  return LICZBA_ODPOWIEDZI;
+}
+
+// Puts answer `a` at `pozycja` of the answers `o`, of which the first `znane` are given. The
+// later ones are carried over to the new path by the step they answer, up to the first step that
+// had no answer; what lies past it becomes 0 and `znane` counts what is left.
+void zmien_odpowiedz(odpowiedzi_kreatora& o, std::uint8_t& znane, std::uint8_t pozycja,
+                     std::uint8_t a) {
+  // The meaning of a stored answer depends on its step, so the old path is read first.
+  const przebieg_kreatora dawny = przebieg(o, znane);
+  const std::uint8_t za_zmiana = std::uint8_t(pozycja + 1);
+
+  odpowiedzi_kreatora nowe{};
+  for (std::uint8_t i = 0; i < pozycja; ++i) nowe[i] = o[i];
+  nowe[pozycja] = a;
+
+  std::uint8_t liczba = za_zmiana;
+  while (liczba < LICZBA_ODPOWIEDZI) {
+    const std::uint8_t krok = przebieg(nowe, liczba).nastepny;
+    if (krok == KROK_KONIEC) break;
+    // A question may have moved to another position, so it is looked for by its step.
+    const std::uint8_t dawna = pozycja_kroku(dawny, za_zmiana, krok);
+    if (dawna == LICZBA_ODPOWIEDZI) break;
+    nowe[liczba] = o[dawna];
+    ++liczba;
+  }
+  o = nowe;
+  znane = liczba;
+}
 }  // namespace
 
 popup57::popup57(std::uint8_t u, const odpowiedzi_kreatora& o) : uklad(u), odpowiedzi(o) {
   // Counts the answers the given set carries through, so Next can walk over them without clearing
-  // them.
+  // them and a changed answer can keep those that still apply.
   znane = przebieg(odpowiedzi).liczba;
   przelicz();
 }
@@ -39,7 +75,8 @@
 
 odpowiedzi_kreatora popup57::odpowiedzi_ukonczone() const {
   odpowiedzi_kreatora o{};
-  // Entries up to and including the current position are copied and the rest stay 0.
+  // Entries up to and including the current position are copied and the rest stay 0: an answer
+  // kept ahead of the position does not count until Next reaches it.
   for (std::uint8_t i = 0; i <= pozycja && i < LICZBA_ODPOWIEDZI; ++i) o[i] = odpowiedzi[i];
   return o;
 }
@@ -94,14 +131,12 @@
       const std::uint8_t wybor = u.wybrany_indeks;
       if (wybor >= liczba_odpowiedzi(krok)) return cd_odswiez;
       // The last row of the medium list is the import entry; its stored id becomes 0 until
-      // przyjmij_import supplies one.
+      // przyjmij_import supplies one, and the later answers follow the path of water meanwhile.
       import_oczekuje = krok == KROK_MEDIUM && wybor + 1 == liczba_odpowiedzi(krok);
-      odpowiedzi[pozycja] = krok == KROK_MEDIUM ? medium_pozycji(wybor) : wybor;
-      // Later answers may belong to a different path now, so they are cleared and znane drops back
-      // to the current answer.
-      for (std::uint8_t i = std::uint8_t(pozycja + 1); i < LICZBA_ODPOWIEDZI; ++i)
-        odpowiedzi[i] = 0;
-      znane = std::uint8_t(pozycja + 1);
+      // Later answers may belong to a different path now; those whose questions still follow are
+      // kept, and znane drops back to the last of them.
+      zmien_odpowiedz(odpowiedzi, znane, pozycja,
+                      krok == KROK_MEDIUM ? medium_pozycji(wybor) : wybor);
       przelicz();
       return cd_odswiez_ramke;
     }
@@ -121,6 +156,7 @@
       if (pozycja + 1 >= LICZBA_ODPOWIEDZI) return cd_odswiez;
       ++pozycja;
       // A position not yet answered starts at the first answer, which is water at the medium step.
+      // One below znane shows the answer it has, be it given before Back or kept by a change.
       if (pozycja >= znane) {
         odpowiedzi[pozycja] = 0;
         znane = std::uint8_t(pozycja + 1);
@@ -136,6 +172,8 @@
   // An import that arrives after the dialog has left the medium step is ignored.
   if (krok != KROK_MEDIUM) return;
   import_oczekuje = false;
-  odpowiedzi[pozycja] = id;
+  // The answers kept so far fit the path of water; the imported medium may ask other questions,
+  // so they are matched again.
+  zmien_odpowiedz(odpowiedzi, znane, pozycja, id);
   przelicz();
 }
